The dataset handles a record deleted by another computer inconsistently.

- Once the set is empty, edit() on the deleted record starts a new one and remove() reports an empty dataset. Both should report the deletion.
- The deleted state outlives last() on an empty set, can outlive refresh(), and makes a new record being inserted look deleted and unmodifiable.
- refresh() can jump to the first record instead of the deleted one's neighbour.
- bof() and eof() can stay false when refreshing or placing the record finds no rows.
- reloadRecord() should show a record that exists again, and should not report a deletion where no record was shown.

Otherwise users may type into the wrong record.

The dataset keeps a record that another computer deleted on screen and remembers that in the `gone` flag. The flag is meant to do two things: refuse changes to that record, and disappear once the dataset leaves it. Several methods read or clear the flag in the wrong order or not at all, and the cases have one root: `gone` and `pos` are separate facts, and the code sometimes treats one as if it implied the other.

The most harmful case is edit(). It asks isEmpty() first and goes to insert() when the answer is true, and only afterwards looks at `gone`. Take a set with one record at position 0, deleted elsewhere, on which reloadRecord() is called. The reread finds nothing, so `gone` becomes true and `pos` becomes `Impl::unknown`. When something then asks for the row, resolve() gets -1 from reach(0), and its `gone` branch sets `pos` to -1 while keeping the values. The next edit() should see an empty dataset and open a new record, although the user still has the deleted one in view. With the deletion asked about first, the same call throws RecordDeletedError.

remove() has the same order of checks, with a milder result: in that state it throws EmptyDatasetError, although the real reason is the deletion. Swapping the two checks gives the user the right message. A set that is empty and has no deleted record on show still reaches the isEmpty() check, so edit() still inserts there and remove() still throws EmptyDatasetError.

The opposite mistake occurs while a new record is being inserted. canModify() and isRecordDeleted() look at `gone` without looking at the state. The flag describes the record standing behind the insert, yet canModify() returns false and isRecordDeleted() returns true for the new record. I make isRecordDeleted() answer false in `DatasetState::Insert` and let canModify() use it. I prefer this to clearing `gone` when the insert starts, because cancelling the insert should bring the deleted record back with its protection intact. Order-chain code also asks isRecordDeleted(), so putting the rule there gives such callers the same answer as edit() and remove().

last() clears the position and the current row when the source reports no last record, but it leaves `gone` set. The dataset then shows nothing and still claims to be on a deleted record. With the new order in edit() this would matter more, since edit() would refuse to start a record on a plainly empty set. Clearing the flag in that branch is therefore required as well. The other branch goes through moveTo(), which probably clears the flag itself, as it puts another record in place.

refresh() has three weaknesses. Where it rereads the record, it clears `gone` only when reread() returns nothing. The source interface says that a source which cannot tell whether a record still exists gives the row back, and a query's source does exactly that. For a query, the deleted record is therefore copied into `current` again, resolve() runs with the flag still set, and its `gone` branch keeps the record on show. The dataset's contract says a refresh leaves such a record. I clear the flag right after the reread, whatever it returned, so resolve() is free to take the neighbour. I do this after the reread and not before, so that an exception from the read does not remove the protection.

The second weakness is the place taken when the record no longer exists. The code computes reach(std::max(before, 0)), and `before` may be `Impl::unknown`, which is -2. That turns into 0, so the dataset jumps to the first record. If the deleted record would sort at place 4, the user lands on row 0 under the present lines. The source can already report the place a missing record would have, and resolve() uses that. Calling it when `before` is unknown gives row 4, or the last row if there are fewer. When `before` is a real position, I keep using it directly, since it needs no search.

The third weakness concerns bof() and eof(). When refresh() finds no rows, it sets `pos` to -1 and clears `current` but leaves both flags as they were, although both are documented as true on an empty dataset. A loop that tests eof() after such a refresh would run its body once on no record. resolve() has the same omission, so I set both flags there as soon as reach() reports no rows, for a deleted record still on show too. The dataset already counts as empty in that case, and agreement with isEmpty() is worth more than a special rule.

That makes one more repair necessary in reloadRecord(). It changes `pos` only when it is at least 0. If a deleted record is shown at -1 and the reread finds it stored again, `gone` is cleared but `pos` stays at -1, so the dataset holds a valid row and still counts as empty. I set the position to unknown, reset both flags to false and call resolve() at once. If the source merely returned the row without knowing, resolve() finds no rows and sets the flags back to true.

reloadRecord() also rereads when `current` is empty. If the source finds nothing for an empty row, a dataset that shows no record gets marked as deleted. There is nothing to reread in that case, so I use placeFirst(), which is also what refresh() does at position -1. It additionally keeps an empty row from reaching resolve() on the new path.

I considered making isEmpty() return false while a deleted record is on show. That would fix the order problem in edit() and remove() without touching them, but callers use isEmpty() to ask whether there are rows, and a loop that removes records until the set is empty would then run into the deletion error. Keeping isEmpty() as it is and asking about the deletion first is the narrower choice.

Tests should use a second connection that deletes rows. They should pin that edit() and remove() throw RecordDeletedError after the only record is deleted, reloaded and currentRow() is asked, and that last() then allows edit() to insert. An insert begun over a deleted record should report canModify() true, and cancelling it should report false again. For refresh(), I want a query whose post found its record deleted, a table whose position is unknown after a post, and a table emptied elsewhere with both flags checked. A record inserted again under the same key covers reloadRecord().

@@ -122,6 +122,9 @@
         return;
     }
     const int at = source->reach(std::max(p, 0));
+    // Without rows both flags hold, also while a deleted record is still shown.
+    if (at < 0)
+        self.bof_ = self.eof_ = true;
     if (gone) {
         pos = at;  // shown where it stood; never another record
         return;
@@ -653,6 +656,7 @@
         d_->pos = -1;
         d_->current.clear();
         d_->unplaced = false;
+        d_->gone = false;  // a deleted record shown until now is left behind
         bof_ = true;
     } else {
         d_->moveTo(lastPos);
@@ -822,14 +826,15 @@
     if (state_ == DatasetState::Edit || state_ == DatasetState::Insert)
         return;
     d_->settle();
+    // Asked before isEmpty(), as a deleted record stays on screen after the set has become empty
+    // and typing into it must not start a new one. Asked before canModify() too, which is also
+    // false for a deleted record and would lead to the read-only message.
+    if (isRecordDeleted())
+        throw RecordDeletedError(QStringLiteral("Rekord został usunięty przez innego użytkownika."), name_);
     if (isEmpty()) {
         insert();
         return;
     }
-    // Asked before canModify(), which is also false for a deleted record and would lead to the
-    // read-only message.
-    if (d_->gone)
-        throw RecordDeletedError(QStringLiteral("Rekord został usunięty przez innego użytkownika."), name_);
     if (!canModify())
         throw ReadOnlyError(QStringLiteral("Nie można modyfikować zbioru danych tylko do odczytu (%1).").arg(label(*this)),
                             name_);
@@ -962,11 +967,12 @@
     }
     if (state_ == DatasetState::Edit)
         cancel();
+    // As in edit(): the deleted record may be shown over a set that has become empty.
+    if (isRecordDeleted())
+        throw RecordDeletedError(QStringLiteral("Rekord został usunięty przez innego użytkownika."), name_);
     if (isEmpty())
         throw EmptyDatasetError(QStringLiteral("Nie można wykonać operacji na pustym zbiorze danych (%1).").arg(label(*this)),
                                 name_);
-    if (d_->gone)
-        throw RecordDeletedError(QStringLiteral("Rekord został usunięty przez innego użytkownika."), name_);
     if (!canModify())
         throw ReadOnlyError(QStringLiteral("Nie można modyfikować zbioru danych tylko do odczytu (%1).").arg(label(*this)),
                             name_);
@@ -1046,16 +1052,23 @@
     d_->changedRecords();
     if (d_->pos >= 0 || d_->pos == Impl::unknown) {
         const int before = d_->pos;
-        if (auto fresh = d_->src().reread(d_->current)) {
+        const auto fresh = d_->src().reread(d_->current);
+        // Cleared whatever was read: a source that cannot tell gives the row back, and with the
+        // mark still set resolve() would keep showing the deleted record.
+        d_->gone = false;
+        if (fresh) {
             d_->current = *fresh;
             d_->pos = Impl::unknown;
             d_->resolve();
+        } else if (before == Impl::unknown) {
+            // No former place is held, so the one its last values would sort at is taken.
+            d_->resolve();
         } else {
-            d_->gone = false;
-            const int at = d_->src().reach(std::max(before, 0));
+            const int at = d_->src().reach(before);
             if (at < 0) {
                 d_->pos = -1;
                 d_->current.clear();
+                bof_ = eof_ = true;
             } else {
                 d_->moveTo(at);
             }
@@ -1193,13 +1206,15 @@
 bool Dataset::canModify() const
 {
     d_->settle();
-    return d_->writable() && !d_->gone;
-}
-
+    return d_->writable() && !isRecordDeleted();
+}
+
+// While a new record is being inserted, the mark belongs to the record behind it, which cancel()
+// brings back; the new one is not deleted.
 bool Dataset::isRecordDeleted() const
 {
     d_->settle();
-    return isOpen() && d_->gone;
+    return isOpen() && state_ != DatasetState::Insert && d_->gone;
 }
 
 // Throws away the user's changes and shows the record as stored now. If it no longer exists, its
@@ -1220,9 +1235,18 @@
     }
     d_->src().reset();
     d_->changedRecords();
-    if (auto stored = d_->src().reread(d_->current)) {
+    if (d_->current.isEmpty()) {
+        d_->placeFirst();  // no record was shown, so none can have been deleted
+    } else if (auto stored = d_->src().reread(d_->current)) {
         d_->current = std::move(*stored);
         d_->gone = false;
+        // A deleted record shown over an empty set is stored again: its place is looked for at
+        // once, which also puts the flags right if the source has no rows after all.
+        if (d_->pos == -1) {
+            d_->pos = Impl::unknown;
+            bof_ = eof_ = false;
+            d_->resolve();
+        }
     } else {
         d_->gone = true;
     }
